When a check in the debt statistics tests fails, the output gives only the values that check compared. It does not say which message boxes the program raised, or which debts, repayments and result rows the database held at that moment. Finding the cause means rerunning the case under a debugger, because the fixture's database is temporary. We want a failing case in this file to also print the recorded boxes and the rows of x_khqkmxb, x_hkb and x_khqkb. Passing cases should print nothing extra, and the existing checks must stay as they are.

The cases here drive the screen through its buttons and then compare small results: a subwindow count, a list of rows, the box texts, an export counter. When one of those comparisons fails, QtTest prints the two values and the line, and the function returns. In the hidden-button case, a click on BitBtn2 that opens nothing gives an actual count of 0 against an expected 1, and that is all the output says. The main window's gate refuses to open a screen while its menu item is disabled, and it probably says so in a box. The recorder in f.msgs would hold that text, yet it is lost when the fixture goes away.

The row comparison in owed has the same problem. QCOMPARE on two QStringLists of different length reports the sizes and not the contents. That case seeds a stale row, 旧 with phone 1 and amount 5, into x_khqkb before the screen opens. If a rebuild ever left that row behind, the failure would probably read as one size against another, and nobody could tell a surviving 旧 from a customer who was wrongly included. The fixture works on its own temporary copy of the database, so there is nothing to inspect afterwards.

I want the extra facts for whichever check fails, so I attach them to the end of the case and not to single checks. QVERIFY2 with the box texts would improve only the checks rewritten that way, and a row comparison or the export counter would stay as terse as before. A small object whose destructor asks QTest::currentTestFailed() covers the early return that QCOMPARE and QVERIFY make, and it leaves the checks themselves untouched.

Its place in each case matters. Locals are destroyed in reverse order, so FailureReport has to be declared after the fixture and also after the window or screen. It then reads the recorder and the tables before the screen is torn down and while the connection is still open. In the hidden-button case that means after main.show() and before the click. In the other three it means right after openScreen. A check that fails later in the case is therefore covered, and none of the four cases compares anything before that point.

For the content I print one line per box, with its caption and text, and one line per row of each table. The columns are the ones the file already names in its inserts: khmc, lxdh, both amounts and djrq for debts, hkje and djrq for repayments, and yqkje for the result. Both qkje and whkje are printed, because a debt carries its amount twice and a fault could lie in either. An empty table or an empty recorder gets its own line, since "no rows" in x_khqkb is itself an answer and silence would be ambiguous.

Take the wrong-date case, which seeds 甲 with phone 138 and 1000 on 2024-01-01. If a second box appeared there today, the comparison of texts would fail on length alone. With the report, the same failure is followed by both boxes, then by "x_khqkmxb: 甲|138|1000|1000|2024-01-01 00:00:00", then by "x_hkb: no rows" if that table is empty, and then by whatever x_khqkb holds. In the export case, a counter of 1 where 0 is expected would come with the x_khqkb rows, which tell whether the result really was empty.

The output goes through qInfo with qUtf8Printable, so the Chinese names are passed on as UTF-8 and the lines join the normal test log. The queries only read, and they run only after a failure, so they cannot change the outcome of a passing case. Fixture::exec fails the test on an SQL error, which is harmless here because the case has already failed.

No new case is needed for this, since a test that fails on purpose would turn the suite red. What should be confirmed by hand is that a passing run prints none of these lines, and that temporarily changing one expected value makes the boxes and all three tables appear after the failure.

@@ -63,6 +63,41 @@
     return child<QLabel>(s, QStringLiteral("sb1_panel%1").arg(n))->text();
 }
 
+// Writes the given columns of every row of a table, one line a row, as
+// "x_hkb: 甲|138|300|2024-02-02 00:00:00".
+void reportRows(const QString& table, const QStringList& columns) {
+    QSqlQuery q =
+        Fixture::exec(QStringLiteral("select %1 from %2").arg(columns.join(','), table));
+    bool any = false;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) values << q.value(i).toString();
+        qInfo("%s: %s", qUtf8Printable(table), qUtf8Printable(values.join('|')));
+        any = true;
+    }
+    if (!any) qInfo("%s: no rows", qUtf8Printable(table));
+}
+
+// At the end of a case that has failed, writes the message boxes and the rows of the three
+// tables; a case that passes writes nothing. Declare it after the window or screen, so that it
+// reads them before the screen is destroyed and the fixture's database goes.
+class FailureReport {
+  public:
+    explicit FailureReport(const Fixture& f) : f_(f) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const MsgEvent& e : f_.msgs.events)
+            qInfo("box: %s|%s", qUtf8Printable(e.caption), qUtf8Printable(e.text));
+        if (f_.msgs.events.isEmpty()) qInfo("box: none");
+        reportRows(QStringLiteral("x_khqkmxb"), {"khmc", "lxdh", "qkje", "whkje", "djrq"});
+        reportRows(QStringLiteral("x_hkb"), {"khmc", "lxdh", "hkje", "djrq"});
+        reportRows(QStringLiteral("x_khqkb"), {"khmc", "lxdh", "yqkje"});
+    }
+
+  private:
+    const Fixture& f_;
+};
+
 }  // namespace
 
 class DebtStatsTest : public QObject {
@@ -78,6 +113,7 @@
         addRows({"debt|甲|138|1000|2024-03-05 10:00:00", "debt|乙|139|200|2023-09-06 00:00:00"});
         TFormmain main;
         main.show();
+        const FailureReport report(f);
         child<QPushButton>(&main, QStringLiteral("BitBtn2"))->click();
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
         auto* s = qobject_cast<TFormqktj*>(main.mdiArea()->subWindowList().first()->widget());
@@ -159,6 +195,7 @@
         Fixture::exec(QStringLiteral("insert into x_khqkb(khmc,lxdh,yqkje) values('旧','1',5)"));
         addRows(rows);
         auto s = openScreen<TFormqktj>("TFormqktj");
+        const FailureReport report(f);
         s->edit(1)->setText(customer);
         // spSkinButton1 reruns the query with the typed customer and the default dates.
         child<QPushButton>(s.get(), QStringLiteral("spSkinButton1"))->click();
@@ -175,6 +212,7 @@
         Env::setNow(QDateTime(kToday, QTime(9, 30)));
         addRows({"debt|甲|138|1000|2024-01-01 00:00:00"});
         auto s = openScreen<TFormqktj>("TFormqktj");
+        const FailureReport report(f);
         s->edit(3)->setText(QStringLiteral("2024-02-30"));
         child<QPushButton>(s.get(), QStringLiteral("spSkinButton1"))->click();
         QCOMPARE(f.msgs.texts(), QStringList{"'2024-02-30' is not a valid date and time"});
@@ -192,6 +230,7 @@
             ++exported;
         };
         auto s = openScreen<TFormqktj>("TFormqktj");
+        const FailureReport report(f);
         child<QPushButton>(s.get(), QStringLiteral("spSkinButton6"))->click();
         // The rows are seeded after opening, so the result is empty and no export happens.
         QCOMPARE(exported, 0);
